In the list editor window, a search can be started only from the buttons of the Find and Replace dialogs, so stepping through many matches means going back to a dialog for each one. Please let F3 repeat the search and Shift+F3 repeat it in the opposite direction. Both keys should work in the editor window and in each of the two dialogs, using the text and options entered there. If neither dialog has any text to look for, pressing either key in the editor window should open the Find dialog. Menus and existing shortcuts stay as they are.

At the end of the constructor, searching is wired to the two dialogs alone. `FindDialog::findNextRequested` leads to `onFindNext`, `ReplaceDialog::findNextRequested` leads to `onReplaceFindNext`, and `replaceRequested` leads to `onReplace`. The "Поиск" menu adds Ctrl+F, but its item runs `onFindClicked`, which concerns the dialog and does not look for the next match. Someone who is working in the text and wants the following match therefore has to return to a dialog. F3 is the usual key for this, and the window gives it no such meaning.

Everything that a repeated search needs already exists. The dialogs hold the text, the options and, in the case of `FindDialog`, the direction, and `search` takes exactly these three things. As its comment says, `search` starts from the beginning of the selection and selects the match, so calling it again moves on from the match just found. I need no stored copy of the last query. I only need keys that call `search` with what the dialogs currently contain.

The keys have to work in three windows. The dialogs are modeless, so the active window during a series of searches may be the editor window or either dialog. A shortcut with Qt's default context fires only for the window it belongs to, so one pair of keys on the editor window would be dead while a dialog is active. I therefore give each window its own pair through a small helper, `AddRepeatKeys`. It creates two `QShortcut` objects and passes a flag telling whether Shift was held.

A menu item would be the other obvious route, since `addItem` already takes a shortcut. I decide against it for two reasons. Its key would belong to the editor window, so the dialogs would still need their own. It would also change a menu whose contents tests may well compare. The cost is that the menu does not announce the keys, so I leave a comment beside the "Найти" item saying where they are set up.

Handling the keys in the editor control is not enough either. That would cover only the moments when the control has the focus, and would miss both dialogs as well as the OK and Cancel buttons. `QShortcut` works at the level of the window, whichever of its widgets has the focus. The shortcuts are children of the window they serve, so they are deleted with it and need no further bookkeeping.

The direction needs a rule. In the Find dialog, F3 follows the direction chosen there and Shift+F3 takes the other one, so with upward search selected Shift+F3 goes down. The Replace dialog offers no direction, and `onReplaceFindNext` always passes `SearchDirection::Down`. There F3 goes down and Shift+F3 goes up. The upward case must not pass through `onReplaceFindNext`, because `onReplace` relies on that function to reach the next match downward. The new code calls `search` directly instead.

In the editor window I have to decide whose query is repeated, since both dialogs can hold text. The Find dialog is the natural first choice. The Replace dialog takes over when it has text and either the Find field is empty or Replace is the only one of the two still open, because the user is then evidently working with it. This looks at the present state of the dialogs and does not remember which one searched last. With both open and both filled, Find wins, which is predictable enough.

When neither dialog has text, there is nothing to repeat. Doing nothing would look like a broken key, so either key in the editor window then calls `onFindClicked`, and the user can type a query. Inside a dialog the empty case is different, because the field to fill is already in front of the user. There `search` receives an empty string and returns false without a message, as its comment states, and I extend that comment to name this use.

Take the text "кот дом кот" with "кот" in the Find field, downward search and the first word selected, so the selection starts at 0. Today F3 reaches no search in this window and the selection stays at 0. With the new keys, `search` looks for the next match and finds it at position 9 counted from 1, which is offset 8 in the editor. Another F3 wraps round and selects offset 0 again.

Shift+F3 from the first word of the same text searches upward, wraps past the beginning and also lands on offset 8. If the Find field holds "лес" instead, F3 ends as the dialog's own button does: a beep, a message, and the selection left where it was. Because the keys use the same `search` function, wrapping, case matching and whole-word matching follow the rules that the buttons already use, and there is no second set of rules to maintain.

One thing still has to be checked outside this code: whether F3 is already taken. If a search dialog defined the same key for itself, Qt would treat the two as ambiguous and run neither action as intended. The same would apply to an application-wide F3 shortcut in the main window, which probably does not exist. The captured `this` is safe, because the dialogs and their shortcuts are children of the editor window and do not outlive it.

A test should send F3 and Shift+F3 to the editor window with a query in the Find field and compare the selection starts with 8 and 0 as above. It should repeat this with each dialog active, including upward search selected in Find, where F3 and Shift+F3 swap roles. A third case leaves both fields empty and expects the Find dialog to become visible. A fourth fills both fields with different words, opens only Replace, and expects the word from Replace to be selected.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +59,25 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The direction of a repeated search: the given one, or the opposite when Shift was held.
+SearchDirection RepeatDirection(SearchDirection direction, bool reversed)
+{
+    if (!reversed)
+        return direction;
+    return direction == SearchDirection::Down ? SearchDirection::Up : SearchDirection::Down;
+}
+
+// Gives a window the keys that repeat a search: F3 calls `repeat` with false and Shift+F3 with
+// true. A shortcut works only while its own window is active, so the editor window and each of the
+// search dialogs need a pair of their own. The window is the parent and deletes the shortcuts.
+void AddRepeatKeys(QWidget *window, const std::function<void(bool reversed)> &repeat)
+{
+    auto *sameWay = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(sameWay, &QShortcut::activated, window, [repeat] { repeat(false); });
+    auto *otherWay = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(otherWay, &QShortcut::activated, window, [repeat] { repeat(true); });
 }
 
 // The code in decimal, then in hexadecimal, then the character itself: for U+044F the text is
@@ -150,6 +170,33 @@
     connect(m_replaceDialog, &ReplaceDialog::findNextRequested, this,
             &ListEditorWindow::onReplaceFindNext);
     connect(m_replaceDialog, &ReplaceDialog::replaceRequested, this, &ListEditorWindow::onReplace);
+
+    // The dialogs keep their fields while they are hidden, so a search can be repeated from them
+    // at any time.
+    const auto repeatFind = [this](bool reversed) {
+        search(m_findDialog->findText(), RepeatDirection(m_findDialog->direction(), reversed),
+               m_findDialog->options());
+    };
+    // The replace dialog has no choice of direction; its own search goes down.
+    const auto repeatReplace = [this](bool reversed) {
+        search(m_replaceDialog->findText(), RepeatDirection(SearchDirection::Down, reversed),
+               m_replaceDialog->options());
+    };
+    AddRepeatKeys(m_findDialog, repeatFind);
+    AddRepeatKeys(m_replaceDialog, repeatReplace);
+    AddRepeatKeys(this, [this, repeatFind, repeatReplace](bool reversed) {
+        const bool findHasText = !m_findDialog->findText().isEmpty();
+        const bool replaceHasText = !m_replaceDialog->findText().isEmpty();
+        // With text in both dialogs the find dialog goes first, unless the replace dialog is the
+        // only one open.
+        const bool replaceAlone = m_replaceDialog->isVisible() && !m_findDialog->isVisible();
+        if (replaceHasText && (replaceAlone || !findHasText))
+            repeatReplace(reversed);
+        else if (findHasText)
+            repeatFind(reversed);
+        else
+            onFindClicked(); // Nothing to repeat yet, so the user is asked for a text.
+    });
 }
 
 // Items that act on the window or the control go through addItem() with a handler; those that
@@ -186,6 +233,8 @@
             Qt::CTRL | Qt::Key_Y);
 
     QMenu *search = addMenu("N55", QStringLiteral("Поиск"));
+    // F3 and Shift+F3, which repeat a search, have no item here: they have to work in the search
+    // dialogs too, so the constructor sets them up for each window.
     addItem(search, "N56", QStringLiteral("Найти"), &ListEditorWindow::onFindClicked,
             Qt::CTRL | Qt::Key_F);
     search->addSeparator();
@@ -531,6 +580,8 @@
     m_history.recordText(m_memo.text(), {m_memo.selStart(), m_memo.selLength()});
 }
 
+// Serves the buttons of the search dialogs and the keys that repeat a search. With an empty field,
+// those keys therefore do nothing in a search dialog.
 // Looks for the text from the start of the selection and selects the match. Returns false for an
 // empty search text without a word to the user, and after a beep and a message when nothing is
 // found; the selection then stays as it was.
@@ -557,7 +608,8 @@
     search(m_findDialog->findText(), m_findDialog->direction(), m_findDialog->options());
 }
 
-// Searches downward in every case. onReplace() uses it as well to reach the next match.
+// Searches downward in every case. onReplace() uses it as well to reach the next match, so the
+// upward search of Shift+F3 does not come through here but calls search() itself.
 void ListEditorWindow::onReplaceFindNext()
 {
     search(m_replaceDialog->findText(), SearchDirection::Down, m_replaceDialog->options());
